The compression manager documents support for WAVE_FORMAT_EXTENSIBLE around PCM and float, but these tests build extensible headers only to see them refused. If the manager stopped accepting a good one, just the fixtures could reveal it, and only if they happen to carry that tag. Please cover well-formed extensible headers for mono and stereo: the suggested PCM format should equal the one for the plain tag, wide PCM and float samples should convert to the same output, float rounding and clipping should hold, and stream sizes should count the same frames.

The manager's header promises WAVE_FORMAT_EXTENSIBLE around PCM and float. The helper that produces the extensible part, ExtensibleExtra, describes itself in terms of refusal: its comment explains how a changed lastGuidByte gives an unknown GUID. I want the accepting side pinned as firmly, because a regression there would silently turn playable files into unsupported ones.

The nearest existing coverage is the wide PCM and float test, which takes its source format from the fixture's own "fmt " chunk. Those files may well carry the extensible tag, since some encoders write it for samples wider than 16 bits, but nothing in the test says so. If the fixtures were regenerated with a plain tag, the test would still pass and the extensible path could lose its coverage unnoticed. A header built in the test removes that dependence.

ExtensibleExtra is almost enough for this. With its default GUID byte, ExtensibleExtra(24, 1) already gives 22 bytes: valid bits 24, the fields 3 and 0, subTag 1 and 0, then the fixed tail of the GUID. What does not suit a good mono header is the constant 3, which is the channel mask for front left and front right. A mono file normally names front centre, which is 4. I doubt that the manager compares the mask with the channel count, but a case meant to be well formed should not depend on that.

So the mask becomes a trailing parameter that defaults to 3. Calls that pass two or three arguments keep producing the same bytes, and the refusal cases therefore keep their meaning. On top of it I want a small builder, Extensible, that takes the sub-tag, channels, rate and bits. It derives the block align from the frame and marks all container bits as valid. For 24-bit stereo it gives a block align of 6 and mask 3; for 32-bit mono it gives a block align of 4 and mask 4.

I considered rewrapping the fixture's own format bytes instead, by reading the fields out of them and attaching the extra part. That would need handling for a fixture that is already extensible, and a failure would be harder to read. Spelling out the channels, rate and bits beside each fixture name is simpler and shows exactly what the manager receives.

For the suggestion, the strongest statement is equality with the plain tag. The new test asks for a suggestion twice per case, once with the plain header and once with the wrapped one, and compares the two WAVEFORMATEX structs with memcmp. That is safe because the struct is packed to 18 bytes, as its header asserts, so no padding can differ. Equality alone would also accept two equally wrong answers, so the test separately checks that the tag is WAVE_FORMAT_PCM and that the bits are 8 for an 8-bit source and 16 otherwise. This matches the rule stated in the comment on the fixture suggestions. Both results start at 1, so a call that never stored a result cannot look like success.

Take 24-bit stereo at 22050 as an example. The wrapped header has sub-tag 1, block align 6 and 24 valid bits, and the suggestion must be 16-bit stereo PCM at 22050, byte for byte the same as for the plain tag. The cases cover 8, 16, 24 and 32-bit integers and 32-bit float, in a mix of mono and stereo. I leave valid bits below the container size alone, because the documentation I rely on does not say how they are treated.

A correct suggestion does not prove a correct conversion, so the wide PCM and float test also needs a second stream. At present each fixture is converted once and compared with the data chunk of its 16-bit source. Now the same bytes also go through a stream opened with the built header, and the same expected bytes apply. The fixture's own header stays in use, so the existing check is as strong as before. The rate I write for the mono cases is 8000; it describes the stream but should not affect the samples, since the manager converts no rates.

The float test is worth running through both headers as well, because its values exercise behaviour that the fixtures may not reach. Today it opens one stream with tag 3, and 0.5 becomes 16384, 2.5 clips to 32767 and NaN becomes 0. With the wrapped header the same seven values must give the same seven samples. If the manager took the float sub-tag for PCM, the bits of 0.5f, 0x3F000000, would probably come out as their top half, 16128, so the test would catch that mistake directly. A loop over two formats keeps a single table of expectations, and the failure message prints the tag so that the failing header is obvious.

Sizing is the remaining place where the wrapper could matter, since it depends on the source frame. The present rows expect 601 bytes of 24-bit stereo to give 400 bytes of PCM, and 401 bytes of room to take 600 source bytes. The wrapped rows repeat those numbers, because 601 bytes hold 100 whole frames of 6 bytes and each frame gives 4 bytes. I also add float mono: 9 source bytes hold two whole samples and give 4 bytes, while 5 bytes of room take 8 source bytes.

No production code has to change, as this behaviour is already documented. ExtensibleExtra's comment does need to change, because it calls the mask simply the field 3, which is no longer accurate once a caller can choose it. The expectations rest on the documented support and on results already expected for the plain tags, so I introduce no new numeric rule of my own.

@@ -194,14 +194,23 @@
     return extra;
 }
 
-// Gives 22 extra bytes: valid bits, the fields 3 and 0, subTag and 0, then 12 fixed bytes.
-// Changing lastGuidByte from its default gives a GUID the manager does not know, which the refusal
-// test does with 0x72.
-std::vector<uint8_t> ExtensibleExtra(uint16_t validBits, uint16_t subTag, uint8_t lastGuidByte = 0x71) {
-    std::vector<uint8_t> extra = Le16({validBits, 3, 0, subTag, 0});
+// Gives 22 extra bytes: valid bits, the channel mask as two halves, subTag and 0, then 12 fixed
+// bytes. Changing lastGuidByte from its default gives a GUID the manager does not know, which the
+// refusal test does with 0x72.
+std::vector<uint8_t> ExtensibleExtra(uint16_t validBits, uint16_t subTag, uint8_t lastGuidByte = 0x71,
+                                     uint16_t channelMask = 3) {
+    std::vector<uint8_t> extra = Le16({validBits, channelMask, 0, subTag, 0});
     const uint8_t tail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, lastGuidByte};
     extra.insert(extra.end(), tail, tail + 12);
     return extra;
+}
+
+// A well-formed extensible header around `subTag`: every container bit is valid, and the mask is
+// front centre for mono, front left and right for stereo.
+std::vector<uint8_t> Extensible(uint16_t subTag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t channelMask = channels == 1 ? 4 : 3;
+    return Format(WAVE_FORMAT_EXTENSIBLE, channels, rate, uint16_t(channels * bits / 8), bits,
+                  ExtensibleExtra(bits, subTag, 0x71, channelMask));
 }
 
 // Every codec fixture is suggested as 16-bit PCM with its own channels and rate, except 8-bit PCM,
@@ -235,6 +244,35 @@
         EXPECT_EQ(pcm.nBlockAlign, channels * bits / 8) << fixture;
         EXPECT_EQ(pcm.nAvgBytesPerSec, rate * channels * bits / 8) << fixture;
         EXPECT_EQ(pcm.cbSize, 0) << fixture;
+    }
+}
+
+// The extensible header only wraps a format, so its suggestion must equal the plain tag's in every
+// byte.
+TEST(Acm, SuggestsTheSamePcmForExtensibleAsForThePlainTag) {
+    struct Case {
+        const char* what;
+        uint16_t tag;
+        uint16_t channels;
+        uint16_t bits;
+    };
+    const Case cases[] = {
+        {"8-bit mono", WAVE_FORMAT_PCM, 1, 8},          {"16-bit stereo", WAVE_FORMAT_PCM, 2, 16},
+        {"24-bit stereo", WAVE_FORMAT_PCM, 2, 24},      {"32-bit mono", WAVE_FORMAT_PCM, 1, 32},
+        {"float stereo", WAVE_FORMAT_IEEE_FLOAT, 2, 32},
+    };
+    for (const auto& [what, tag, channels, bits] : cases) {
+        const uint16_t blockAlign = uint16_t(channels * bits / 8);
+        MMRESULT plainResult = 1;
+        MMRESULT wrappedResult = 1;
+        const WAVEFORMATEX plain = Suggest(Format(tag, channels, 22050, blockAlign, bits), &plainResult);
+        const WAVEFORMATEX wrapped = Suggest(Extensible(tag, channels, 22050, bits), &wrappedResult);
+        ASSERT_EQ(plainResult, MMSYSERR_NOERROR) << what;
+        ASSERT_EQ(wrappedResult, MMSYSERR_NOERROR) << what;
+        EXPECT_EQ(wrapped.wFormatTag, WAVE_FORMAT_PCM) << what;
+        EXPECT_EQ(wrapped.wBitsPerSample, bits == 8 ? 8 : 16) << what;
+        // The struct is packed, so there is no padding to differ.
+        EXPECT_EQ(std::memcmp(&wrapped, &plain, sizeof plain), 0) << what;
     }
 }
 
@@ -363,22 +401,28 @@
     struct Case {
         const char* fixture;
         const char* source;
+        std::vector<uint8_t> extensible;
     };
     const Case cases[] = {
-        {"wave_pcm24_stereo.wav", "wave_source_stereo.wav"},
-        {"wave_pcm32_mono.wav", "wave_source_mono.wav"},
-        {"wave_float_stereo.wav", "wave_source_stereo.wav"},
-        {"wave_float_mono.wav", "wave_source_mono.wav"},
-    };
-    for (const auto& [fixture, source] : cases) {
+        {"wave_pcm24_stereo.wav", "wave_source_stereo.wav", Extensible(WAVE_FORMAT_PCM, 2, 22050, 24)},
+        {"wave_pcm32_mono.wav", "wave_source_mono.wav", Extensible(WAVE_FORMAT_PCM, 1, 8000, 32)},
+        {"wave_float_stereo.wav", "wave_source_stereo.wav", Extensible(WAVE_FORMAT_IEEE_FLOAT, 2, 22050, 32)},
+        {"wave_float_mono.wav", "wave_source_mono.wav", Extensible(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32)},
+    };
+    for (const auto& [fixture, source, extensible] : cases) {
         const WaveChunks wide = ReadChunks(fixture);
+        const std::vector<uint8_t> expected = ReadChunks(source).data;
         Stream stream(wide.format);
-        EXPECT_EQ(stream.Convert(wide.data.data(), wide.data.size()), ReadChunks(source).data) << fixture;
+        EXPECT_EQ(stream.Convert(wide.data.data(), wide.data.size()), expected) << fixture;
+        // The same samples under a header built here, whichever tag the fixture itself carries.
+        Stream wrapped(extensible);
+        EXPECT_EQ(wrapped.Convert(wide.data.data(), wide.data.size()), expected) << fixture << " as extensible";
     }
 }
 
 TEST(Acm, FloatIsRoundedAndClipped) {
-    const std::vector<uint8_t> format = Format(3, 1, 8000, 4, 32);
+    const std::vector<uint8_t> formats[] = {Format(3, 1, 8000, 4, 32),
+                                            Extensible(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32)};
     // Traced at a scale of 32768: 0.5 gives 16384; 1.0 and 2.5 clip to 32767; -1.0 gives -32768
     // and -7.0 clips to it; 1.75/32768 gives 1.75, rounded to 2 rather than truncated; NaN gives
     // 0.
@@ -386,9 +430,12 @@
     const int16_t expected[] = {16384, -32768, 32767, 32767, -32768, 2, 0};
     std::vector<uint8_t> bytes(sizeof values);
     std::memcpy(bytes.data(), values, sizeof values);
-    Stream stream(format);
-    const std::vector<int16_t> decoded = ToSamples(stream.Convert(bytes.data(), bytes.size()));
-    EXPECT_EQ(decoded, std::vector<int16_t>(std::begin(expected), std::end(expected)));
+    for (const std::vector<uint8_t>& format : formats) {
+        Stream stream(format);
+        const std::vector<int16_t> decoded = ToSamples(stream.Convert(bytes.data(), bytes.size()));
+        EXPECT_EQ(decoded, std::vector<int16_t>(std::begin(expected), std::end(expected)))
+            << "format tag " << platform::ReadLittle16(format.data());
+    }
 }
 
 TEST(Acm, PcmConvertsBetweenEightAndSixteenBits) {
@@ -501,6 +548,10 @@
         {"MS ADPCM room", ms, 4000, ACM_STREAMSIZEF_DESTINATION, 1024},
         {"24-bit frames", pcm24, 601, ACM_STREAMSIZEF_SOURCE, 400},
         {"24-bit room", pcm24, 401, ACM_STREAMSIZEF_DESTINATION, 600},
+        {"extensible 24-bit frames", Extensible(WAVE_FORMAT_PCM, 2, 8000, 24), 601, ACM_STREAMSIZEF_SOURCE, 400},
+        {"extensible 24-bit room", Extensible(WAVE_FORMAT_PCM, 2, 8000, 24), 401, ACM_STREAMSIZEF_DESTINATION, 600},
+        {"extensible float frames", Extensible(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32), 9, ACM_STREAMSIZEF_SOURCE, 4},
+        {"extensible float room", Extensible(WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32), 5, ACM_STREAMSIZEF_DESTINATION, 8},
     };
     for (const auto& [what, format, input, flags, expected] : cases) {
         Stream stream(format);
